The `round_time` tests accept results that are wrong. Rounding to the nearest multiple can pass for "down", and also for an unknown direction such as "sideways", because 10:07:30 lies exactly between two quarters. A zoned result can come back in another zone and still compare equal. Of the two 02:50s on the autumn clock change, only the second is checked. Please make these tests fail for such results, including when date-time and direction are left at their defaults. Keep the present checks. `round_time` itself should not change.

The header gives `round_time` a precise contract. It rounds to a multiple counted from the epoch, "down" rounds down, any other text rounds up, and the result stays in the zone of the input. The tests are meant to hold it to that, but several of them would also accept an implementation that breaks the contract. So the fault is in the choice of inputs and in what is compared, and I have no reason to suspect `round_time` itself.

The direction is the first weak point. The "sideways" row starts at 10:07:30 with a step of 900 seconds, which is halfway between 10:00 and 10:15. Rounding to the nearest quarter with ties going up gives 10:15, the same as rounding up, and the present comment admits this. The "down" row at 10:07:30 has the mirrored problem, since nearest with ties going down gives 10:00. The 12:00:00.5 "down" row does not help either, because 12:00 is the nearer minute anyway.

The cure is an input whose correct answer is the farther multiple. From 10:14, "down" must give 10:00, while any form of nearest gives 10:15. From 10:01, "up" and "sideways" must give 10:15, while nearest gives 10:00. I keep the halfway rows, because a tie is still a case worth having, and I add the new rows beside them. The comment then has to change, since the table does tell an unknown direction from "nearest" once those rows are in.

The defaults have the same gap. The clock in that test stands at 10:07:30, which is halfway between two quarters and also halfway between 10:07 and 10:08. A second clock, 375 seconds later, stands at 10:13:45, where both the quarter above and the minute above are nearer. Rounding down still has to give 10:00 for a step of 900 and 10:13 for the default step, whereas nearest would give 10:15 and 10:14. A nested `ScopedClock` is enough for this: it is destroyed before the outer one, so the clocks are restored in the right order and the existing checks stay as they are.

The zone check is weak for a different reason. `DateTime` compares two zoned values by instant, so 03:30 UTC equals 09:00 at +05:30. The loop adds only a comparison of `is_aware()`, which is true for both. A `round_time` that always answered in UTC for zoned input would therefore pass. Comparing `utc_offset_s` closes this, because the same instant at the same offset fixes the wall-clock fields too. For local rows both optionals are empty, so the one comparison suits the whole table. I considered comparing the `isoformat()` texts instead, but the offset states the requirement directly.

The last gap is the repeated hour on 2026-10-25. The test takes only 01:50 UTC, the second 02:50, and expects the second 02:45. Code that always picked the second occurrence would pass, although the test is about keeping whichever occurrence came in. The first 02:50 is 00:50 UTC with `fold` 0, and its quarter is 00:45 UTC. If `fold` were forced to 1, the result would be 01:45 UTC, an hour late, and the wall-clock comparison would not notice because equality of local values ignores `fold`.

I turn that test into a loop over both occurrences instead of writing a second copy, since only the UTC hour and the expected `fold` differ. The assertion on `dt.fold` stays and now expects each row's own value, so a wrong conversion stops the test before it reaches a misleading check. The time stamp comparison, 300 seconds before the input, remains the one that settles which 02:45 came back. A `SCOPED_TRACE` label says which occurrence failed.

Every new expectation follows from the documented contract of `round_time` and `DateTime`, so the program should satisfy all of them as it stands. No new include is needed, as `FakeClock`, `ScopedClock` and `SCOPED_TRACE` are already available to these tests.

@@ -166,8 +166,9 @@
         DateTime expected;
     };
     // A time already on a multiple stays put in both directions, and a fraction of a second is
-    // enough to go up: 12:00:00.5 becomes 12:01. An unknown direction is accepted; 10:07:30 lies
-    // halfway between its quarters, so that row shows 10:15 without telling "up" from "nearest".
+    // enough to go up: 12:00:00.5 becomes 12:01. An unknown direction is accepted and rounds up.
+    // 10:07:30 lies halfway between its quarters, which tells no direction from "nearest"; the rows
+    // at 10:14 and 10:01 do, as each must go to the quarter farther away.
     // In the 86400 row 10:07:30 CET is 09:07:30 UTC, which goes down to 00:00 UTC, or 01:00 CET.
     const std::vector<Case> cases{
         {DateTime::local(2026, 1, 10, 10, 7, 30), 900, "down", DateTime::local(2026, 1, 10, 10, 0)},
@@ -177,6 +178,9 @@
         {DateTime::local(2026, 1, 10, 12, 0, 0, 500000), 60, "down", DateTime::local(2026, 1, 10, 12, 0)},
         {DateTime::local(2026, 1, 10, 12, 0, 0, 500000), 60, "up", DateTime::local(2026, 1, 10, 12, 1)},
         {DateTime::local(2026, 1, 10, 10, 7, 30), 900, "sideways", DateTime::local(2026, 1, 10, 10, 15)},
+        {DateTime::local(2026, 1, 10, 10, 14), 900, "down", DateTime::local(2026, 1, 10, 10, 0)},
+        {DateTime::local(2026, 1, 10, 10, 1), 900, "up", DateTime::local(2026, 1, 10, 10, 15)},
+        {DateTime::local(2026, 1, 10, 10, 1), 900, "sideways", DateTime::local(2026, 1, 10, 10, 15)},
         {DateTime::local(2026, 1, 10, 23, 59, 1), 60, "up", DateTime::local(2026, 1, 11, 0, 0)},
         // Multiples count from the epoch in UTC: an hour boundary in local time is 23:00 UTC.
         {DateTime::local(2026, 1, 10, 10, 7, 30), 86400, "down", DateTime::local(2026, 1, 10, 1, 0)},
@@ -188,6 +192,9 @@
         DateTime got = round_time(c.dt, c.round_to, c.to);
         EXPECT_EQ(got, c.expected) << c.dt.isoformat() << " " << c.to << " -> " << got.isoformat();
         EXPECT_EQ(got.is_aware(), c.dt.is_aware());
+        // Zoned date-times are equal when they name the same instant, so 03:30 UTC would pass for
+        // 09:00 at +05:30. Only the offset shows that the zone was kept.
+        EXPECT_EQ(got.utc_offset_s, c.dt.utc_offset_s) << c.dt.isoformat() << " -> " << got.isoformat();
     }
     // A step of 0 has no multiples to round to, so it is refused.
     EXPECT_THROW(round_time(DateTime::local(2026, 1, 10), 0), ValueError);
@@ -202,20 +209,33 @@
     EXPECT_FALSE(got.is_aware());
     EXPECT_EQ(got, DateTime::local(2026, 7, 1, 10, 0));
     EXPECT_EQ(round_time(), DateTime::local(2026, 7, 1, 10, 7)); // default: down to the minute
+    // 10:07:30 lies halfway between its quarters and between its minutes. At 10:13:45 the quarter
+    // and the minute above are the nearer ones, so rounding to the nearest would show.
+    ScopedClock later(std::make_shared<FakeClock>(1782893250.0 + 375));
+    EXPECT_EQ(round_time(std::nullopt, 900), DateTime::local(2026, 7, 1, 10, 0));
+    EXPECT_EQ(round_time(), DateTime::local(2026, 7, 1, 10, 13));
 }
 
 TEST_F(TimeHelpers, RoundTimeInsideTheRepeatedHourKeepsTheOccurrence) {
     // 2026-10-25: 03:00 CEST falls back to 02:00 CET; 02:50 happens twice.
-    const double second_0250 = DateTime::with_offset(0, 2026, 10, 25, 1, 50).timestamp();
-    DateTime dt = DateTime::from_timestamp(second_0250);
-    // The rest proves something only for the second 02:50, so the test stops here if the
-    // conversion picked the first.
-    ASSERT_EQ(dt.fold, 1);
-    DateTime got = round_time(dt, 900);
-    // The wall-clock time 02:45 names two moments an hour apart, so this check alone would not
-    // settle which was returned; the time stamp below does.
-    EXPECT_EQ(got, DateTime::local(2026, 10, 25, 2, 45));
-    EXPECT_EQ(got.timestamp(), second_0250 - 300); // the second 02:45, not an hour earlier
+    struct Case {
+        const char *label;
+        int utc_hour; // of this 02:50
+        int fold;
+    };
+    for (const auto &c : std::vector<Case>{{"first 02:50, CEST", 0, 0}, {"second 02:50, CET", 1, 1}}) {
+        SCOPED_TRACE(c.label);
+        const double at_0250 = DateTime::with_offset(0, 2026, 10, 25, c.utc_hour, 50).timestamp();
+        DateTime dt = DateTime::from_timestamp(at_0250);
+        // The rest proves something only for the row's own 02:50, so the test stops here if the
+        // conversion picked the other.
+        ASSERT_EQ(dt.fold, c.fold);
+        DateTime got = round_time(dt, 900);
+        // The wall-clock time 02:45 names two moments an hour apart, so this check alone would not
+        // settle which was returned; the time stamp below does.
+        EXPECT_EQ(got, DateTime::local(2026, 10, 25, 2, 45));
+        EXPECT_EQ(got.timestamp(), at_0250 - 300); // the same occurrence, not an hour off
+    }
 }
 
 TEST_F(TimeHelpers, NextDatetimeTable) {
